Several checks in the default-size window tests can pass without proving anything. If no When Created cell holds a date, the descending sort still counts as correct, and any unreadable text is accepted as the column's stand-in. Date cells with stray text after the time also count as dates. A report page that is not recognised as one silently skips its grid and E-mail button checks. Whether side scrolling was needed depends on where the page happens to be scrolled. These tests should fail in the first three cases, and judge the need for scrolling from the page's left end.

The weakest check is the one on the When Created column. After two header clicks and an `ASSERT_FALSE(table.IsSortAscending())`, the present loop tries `ParseFormat` on each cell. A cell that parses goes into `created`, and a cell that does not parse only has to satisfy `EXPECT_TRUE(created.empty())`. Nothing looks at what the unparsed text says, and nothing asks whether any date was found.

Take a grid of four rows whose When Created cells all read "error". Under the present lines every `ParseFormat` fails, `created` stays empty, and the expectation in the else branch holds four times. `std::is_sorted` over an empty range is true, so the sort check passes as well. A report that lost its creation dates altogether would therefore get a clean result from a test that claims to verify date order.

The Last Logon Time loop is stricter, because it names its stand-in "Never logon" and asserts that every other cell parses. It still shares one flaw with the other loop. Both pass `&end` to `ParseFormat` and then ignore `end`. `ParseFormat` succeeds once the format is satisfied, and `end` tells where it stopped reading. A cell such as "03/04/2021,10:20:30 junk" is therefore accepted as a date today, although its text is wrong.

The two loops do the same work with different strictness, which is how one of them came to be so lenient. I could patch each loop in place, but then the rules for a valid cell would still exist twice and could drift apart again. I prefer one reader, `ReadDateColumn`, which takes the table, the column and the stand-in that this column uses. Every cell must be either exactly that stand-in or a date that fills the whole cell.

The reader returns a small `DateColumn` with the dates in row order, the number of stand-ins, and two flags for the order in which dates and stand-ins meet. Two flags are needed because the two sorts expect opposite ends. Ascending by Last Logon Time, no date may come after a stand-in. Descending by When Created, no stand-in may come after a date. Each caller checks the flag that matches its direction.

The reader returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses `ADD_FAILURE` with the row number and the cell's text, and goes on with the next row. A bad Last Logon Time cell still fails the test, as the present `ASSERT_TRUE` does, but now every bad row is named instead of just the first one. For the "junk" cell above, `ParseFormat` still succeeds, but `end` differs from `strCell.end()`, so that row is reported.

With the "error" grid, the new lines report four failures, one per row, and then stop at `ASSERT_GT(created.m_dates.size(), 1u)`, because the size is 0. I ask for two dates rather than one because a single date is in order whatever the sort does. The grid has more than three rows by the test's own assertion, and a user account in a domain carries a creation time, so two dates are probably a safe demand.

I do not demand that "None" occurs at all. The present lines do not require it, and whether the test domain holds an account without a creation date is something I would have to check first. If there is no stand-in, `m_bStandInAfterADate` stays false and the position check holds trivially, which is correct. For "Never logon" the present test does require at least one, and that requirement stays as a check on `m_nStandIns`.

One limit remains: dates that are all equal count as sorted in both directions. For Last Logon Time the comparison of the first and last year rules that out, and I keep it. For When Created I do not add a similar check, because the accounts may well have been created close together and the expectation would rest on data that I have not confirmed.

The second silent pass is in the loop over the pages. The grid and E-mail button checks sit inside `if (auto* pReport = dynamic_cast<CReportPage*>(pPage))`. The condition exists because the alert configuration page is handled by the same loop and is probably not a `CReportPage`. The cost is that a report page whose cast fails is treated like the alert page: its button and grid are never looked at, and the test says nothing.

I make the exception explicit. For every page except `PAGE_ALERT_CONFIGURATION`, the cast must now succeed, and the test stops there if it does not. The block itself still runs whenever the cast gives a page, so nothing that is checked today is lost, even for the alert page. Listing the report pages in a separate flag would also work, but the page number already says which case is special. The other pages in the table should all derive from `CReportPage`.

The third point is `bScrollingNeeded`. It is set from `!InView(pPage, pControl, m_pFrame)` before the test scrolls, so it answers whether the control is in view now, not whether the page has to scroll to show it. The two answers are not bound to agree once the page has moved from its left end. Focus on a control can probably scroll a narrow page before the test gets to it, and then the flag misses a control that does need scrolling.

Suppose the page's client area is 500 pixels wide and the control's right edge lies at 620 in the unscrolled page. If the page is already scrolled by 150 pixels, the control's right edge is at 470, `InView` is true if the control is otherwise visible, and the flag gets nothing from this page. `NeedsSideScrolling` passes the control's corner through `CalcUnscrolledPosition`, gets 620 back, and compares it with 500, so the result is true wherever the page stands. Scrolling the page to the left first would also give a fixed starting point, but it adds another wait for something that can be computed. `InView` stays the right question after the scroll.

These are the tests themselves, so what matters is that they pin the right things down. The date columns must consist of whole dates and their own stand-in, with enough dates for the order to mean something. Each report page must really be examined as one. The need for scrolling must follow from the layout and not from the current scroll position. None of this changes how the window is driven: the header clicks and the scrolling to the right stay as they are.

@@ -29,6 +29,16 @@
 
 namespace
 {
+/// What a date column of a report shows, read from the first row to the last.
+struct DateColumn
+{
+    std::vector<wxDateTime> m_dates;
+    /// The cells with the column's text for "no date".
+    int m_nStandIns = 0;
+    bool m_bDateAfterAStandIn = false;
+    bool m_bStandInAfterADate = false;
+};
+
 class DefaultSizeWindowTest : public MainFrameWindowTest
 {
 protected:
@@ -65,6 +75,14 @@
                pFrame->GetScreenRect().Contains(pWindow->GetScreenRect());
     }
 
+    /// Whether the window reaches past the right edge of its page's visible area when the page is at
+    /// its left end, wherever the page is scrolled to now.
+    static bool NeedsSideScrolling(wxScrolledWindow* pPage, wxWindow* pWindow)
+    {
+        const wxPoint corner = pPage->CalcUnscrolledPosition(pWindow->GetRect().GetBottomRight());
+        return corner.x >= pPage->GetClientSize().x;
+    }
+
     /// The frame as shown, for a reader (see ShootWindow).
     void Shoot(const std::string& name)
     {
@@ -73,6 +91,34 @@
         m_pFrame->Refresh();
         EXPECT_TRUE(PumpUntilSettled());
         ShootWindow(*m_pFrame, name);
+    }
+
+    /// Reads a date column. Every cell is a whole date or exactly the column's stand-in; any other
+    /// text fails the test, with its row.
+    static DateColumn ReadDateColumn(const CReportTable& table, int nColumn, const wxString& strStandIn)
+    {
+        DateColumn column;
+        for (int r = 0; r < table.GetRowCount(); ++r)
+        {
+            const wxString strCell = table.GetCellText(r, nColumn);
+            if (strCell == strStandIn)
+            {
+                ++column.m_nStandIns;
+                column.m_bStandInAfterADate |= !column.m_dates.empty();
+                continue;
+            }
+            column.m_bDateAfterAStandIn |= column.m_nStandIns > 0;
+            wxDateTime date;
+            wxString::const_iterator end;
+            // ParseFormat is content with a date at the start of the text: nothing may follow it.
+            if (!date.ParseFormat(strCell, "%m/%d/%Y,%H:%M:%S", &end) || end != strCell.end())
+            {
+                ADD_FAILURE() << "row " << r << ": " << strCell;
+                continue;
+            }
+            column.m_dates.push_back(date);
+        }
+        return column;
     }
 
     CDomainRightPage* m_pHost = nullptr;
@@ -117,13 +163,18 @@
         ASSERT_TRUE(pControl->IsShown());
         // At this size every page is narrower than what it holds: it has a scroll bar to reach it.
         EXPECT_GT(pPage->GetScrollRange(wxHORIZONTAL), pPage->GetScrollThumb(wxHORIZONTAL));
-        bScrollingNeeded |= !InView(pPage, pControl, m_pFrame);
+        // Seen from the page's left end: the focus may have scrolled the page already.
+        bScrollingNeeded |= NeedsSideScrolling(pPage, pControl);
 
         pPage->Scroll(10000, -1);
         EXPECT_TRUE(PumpUntil([&] { return pPage->GetViewStart().x > 0; }));
         EXPECT_TRUE(PumpUntilSettled());
         EXPECT_TRUE(InView(pPage, pControl, m_pFrame)) << pControl->GetScreenRect().GetRight();
-        if (auto* pReport = dynamic_cast<CReportPage*>(pPage))
+        // Every page here but the alert page is a report page, and none of them may skip its checks.
+        auto* pReport = dynamic_cast<CReportPage*>(pPage);
+        if (c.m_nPage != PAGE_ALERT_CONFIGURATION)
+            ASSERT_NE(nullptr, pReport);
+        if (pReport)
         {
             // The grid and its buttons follow the content: the E-mail button is in view too.
             wxWindow* pEmail = pPage->FindWindow(c.m_nEmail);
@@ -165,29 +216,14 @@
     ASSERT_TRUE(table.IsSortAscending());
     ASSERT_GT(table.GetRowCount(), 3);
 
-    std::vector<wxDateTime> dates;
-    int nNever = 0;
-    bool bNeverBeforeADate = false;
-    for (int r = 0; r < table.GetRowCount(); ++r)
-    {
-        const wxString strCell = table.GetCellText(r, nColumn);
-        if (strCell == "Never logon")
-        {
-            ++nNever;
-            continue;
-        }
-        bNeverBeforeADate |= nNever > 0;
-        wxDateTime date;
-        wxString::const_iterator end;
-        ASSERT_TRUE(date.ParseFormat(strCell, "%m/%d/%Y,%H:%M:%S", &end)) << strCell;
-        dates.push_back(date);
-    }
-    EXPECT_FALSE(bNeverBeforeADate);
-    EXPECT_GT(nNever, 0);
+    const DateColumn logons = ReadDateColumn(table, nColumn, "Never logon");
+    EXPECT_FALSE(logons.m_bDateAfterAStandIn);
+    EXPECT_GT(logons.m_nStandIns, 0);
     // Years apart in the test domain: as texts "01/..." of a later year would come first.
-    ASSERT_GT(dates.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end(), [](const wxDateTime& a, const wxDateTime& b) { return a < b; }));
-    EXPECT_NE(dates.front().GetYear(), dates.back().GetYear());
+    ASSERT_GT(logons.m_dates.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(logons.m_dates.begin(), logons.m_dates.end(),
+                               [](const wxDateTime& a, const wxDateTime& b) { return a < b; }));
+    EXPECT_NE(logons.m_dates.front().GetYear(), logons.m_dates.back().GetYear());
 
     // When Created has its own stand-in, "None"; sorted descending it comes first.
     int nCreated = -1;
@@ -198,17 +234,12 @@
     pGrid->OnColumnHeaderClick(nCreated);
     pGrid->OnColumnHeaderClick(nCreated);
     ASSERT_FALSE(table.IsSortAscending());
-    std::vector<wxDateTime> created;
-    for (int r = 0; r < table.GetRowCount(); ++r)
-    {
-        wxDateTime date;
-        wxString::const_iterator end;
-        if (date.ParseFormat(table.GetCellText(r, nCreated), "%m/%d/%Y,%H:%M:%S", &end))
-            created.push_back(date);
-        else
-            EXPECT_TRUE(created.empty()) << table.GetCellText(r, nCreated);
-    }
-    EXPECT_TRUE(std::is_sorted(created.begin(), created.end(), [](const wxDateTime& a, const wxDateTime& b) { return a > b; }));
+    const DateColumn created = ReadDateColumn(table, nCreated, "None");
+    EXPECT_FALSE(created.m_bStandInAfterADate);
+    // Fewer than two dates are in order whatever the sort does.
+    ASSERT_GT(created.m_dates.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(created.m_dates.begin(), created.m_dates.end(),
+                               [](const wxDateTime& a, const wxDateTime& b) { return a > b; }));
 
     // Wide enough for the picture to show the column.
     m_pFrame->SetSize(1280, 700);
